When a check in the data folder reporting tests fails, the output often does not say enough to find the cause. Checks on the captured log give a count or a bare true/false, but not the lines that were logged. The environment override test runs four cases in a loop without saying which one failed. Failures there, and in the other checks on the captured log, should show the logged lines with their levels, and the override test should name the case. Searches of the event file should show its text. What the tests accept must stay the same.

These tests read the engine log back through a `LogCapture` and check it with `log.Count`, `log.Contains` and `log.Entries().size()`. Such checks are precise when they pass and say little when they fail. GoogleTest prints the expression and the values it compared, which here are a number or a boolean. The logged text, which would explain the failure, is already in memory but does not reach the output.

Take `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` after the refused `GetInstance`. Suppose the program logs a second error about the event file. The present line reports that the count is 2 and the expected value is 1, and nothing more. The reader cannot tell which error is the surplus one without a debugger or a temporary print. With the captured lines in the message, the same failure reads `log entries: 2` followed by both error lines, and the unexpected one is obvious.

The `Contains` checks have the same weakness in a different form. `EXPECT_TRUE(log.Contains("events.jsonl"))` fails with an actual value of false and an expected value of true. An empty log and a log whose message was merely reworded give identical output, although the first points at missing error handling and the second at a changed text. Showing the entries separates the two at once, because the empty log appears as `log entries: 0`.

The override test has a second problem. It runs four cases in one loop, and no trace tells them apart. The first two cases both expect `kAppId` and `kToken` for the social values. If `socialClientToken` came back as nullopt in either of them, the failure would show the same expression and the same two values. Today nothing in the message says whether the case with an empty environment or the one with `TUFT_ATTRIBUTION_KEY` set went wrong.

A short name per case, passed to `SCOPED_TRACE`, fixes that. The same failure then carries either `file alone` or `environment key over file`. The test for bad settings files already uses `SCOPED_TRACE` with its fragment, so this follows a habit of the file. I prefer a name to an index, because an index has to be counted off against the table and shifts silently when somebody inserts a case.

The log check in the override test sits after the loop, so it covers the four cases together. If one case logs a warning, the count is 1 and the trace is already gone, because a `SCOPED_TRACE` ends with its scope. I therefore move the check into the loop and clear the capture at the start of each case. Each case must then log nothing itself, which adds up to the same demand as before, and a failure names the case responsible.

The clearing matters for accuracy. Without it, one warning in the second case would also fail the third and fourth, and their traces would blame cases that logged nothing. The check runs at the end of each iteration, after `LoadSdkSettings` and the three comparisons, so no entry is thrown away before it has been counted.

For the log text I want one small function, `DescribeLog`, which takes the capture and returns the number of entries followed by one line per entry. Each line has the level in square brackets and then the text, much as the console sink lays out its lines. The level comes from `ToString(LogLevel)`, which the log header already declares, so the test does not need its own table of names.

The obvious alternative is a `TearDown` in the fixture that prints the log whenever the test has failed. It needs only one place, but it does not suit the loops. The capture is cleared for each case, so by the time the test ends only the last case's entries remain, and a failure in an earlier case would be shown beside the wrong log. Attaching the text to the check captures it at the moment of failure.

There is no cost when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeLog` is not called on a successful run. It takes the capture by const reference and only reads `Entries()`, so describing the log cannot disturb a later check on it either.

In the bad settings test, the most useful place is `ASSERT_EQ(log.Entries().size(), 1u)`. When it fails, it leaves the test before the later line that prints `log.Entries()[0].text`, so the message that would help is skipped precisely when there are zero entries or several. The description belongs on that assertion first. On the `Contains` check it can replace the single text, since it holds that text together with its level.

The comparison of `log.Entries()[0].level` with `c.level` deserves a little more. `LogLevel` is an enum class, and GoogleTest probably prints such values as raw bytes unless it is given a printer. I leave the comparison on the enum values, because comparing names instead would rest the check on `ToString` mapping them apart. The message adds the name of the expected level, and the described entry gives the actual one.

The checks on the event file's text need the same care. `written.find(secret)` compared with `npos` prints two positions, and the `"apiKey": "***"` search prints `npos` twice when the masked argument is missing. Adding `written` shows the recorded lines themselves. The count of four calls gets `expected`, the text that the file is compared with just below. If the connect, init or play call were lost from both the file and the recorder, that comparison would still pass, and only the count would notice.

The values shown are made-up test constants, and some of the present messages print them already. No condition becomes weaker, so the suite itself pins down the result by passing as it does today. To judge the messages, it is enough to change one expected value temporarily, for instance the token in the third override case. The output should then name `environment alone`. Changing an expected log count in the same way should list the captured lines.

@@ -72,6 +72,21 @@
            R"(", "socialClientToken": ")" + kToken + R"("})";
 }
 
+// The captured log as text for a failure message: the number of entries, then one "[level] text"
+// line for each. A count or a failed search alone does not say what was logged instead. Streamed
+// into a check, it is built only when that check fails.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = "log entries: ";
+    text += std::to_string(log.Entries().size());
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  [";
+        text += ToString(entry.level);
+        text += "] ";
+        text += entry.text;
+    }
+    return text;
+}
+
 class DataFolderReporting : public ::testing::Test {
 protected:
     // The sink is attached in the constructor body, when all members exist, so whatever a test's
@@ -114,17 +129,18 @@
     }
     // The four are get_instance, connect, init and play. The refused GetInstance adds an error to
     // the log but no call.
-    EXPECT_EQ(reporting->GetRecorder().Calls().size(), 4u);
+    EXPECT_EQ(reporting->GetRecorder().Calls().size(), 4u) << "recorded:\n" << expected;
     const std::string written = ReadBytes(events);
     EXPECT_EQ(written, expected);
+    // A failed search prints only positions, so the searched text goes into the message.
     for (const char* secret : {kFileKey, kAppId, kToken}) {
-        EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-        EXPECT_FALSE(log.Contains(secret)) << secret;
+        EXPECT_EQ(written.find(secret), std::string::npos) << secret << " is in:\n" << written;
+        EXPECT_FALSE(log.Contains(secret)) << secret << "\n" << DescribeLog(log);
     }
     // The masked argument shows that the key was replaced, not that the whole argument was
     // dropped, which the searches above would also accept.
-    EXPECT_NE(written.find(R"("apiKey": "***")"), std::string::npos);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_NE(written.find(R"("apiKey": "***")"), std::string::npos) << "written:\n" << written;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
 }
 
 TEST_F(DataFolderReporting, AReopenedFolderKeepsTheEarlierLines) {
@@ -140,6 +156,7 @@
 
 TEST_F(DataFolderReporting, TheEnvironmentOverridesTheFileKeyByKey) {
     struct Case {
+        const char* name; // traced, so that a failure says which case it belongs to
         std::optional<std::string> file;
         std::map<std::string, std::string> environment;
         SdkSettings expected;
@@ -148,19 +165,28 @@
     // file's. In the last, the empty variable does not hide the file's "app", and the empty key in
     // the file loads as nullopt.
     const Case cases[] = {
-        {SettingsJson(), {}, {kFileKey, kAppId, kToken}},
-        {SettingsJson(), {{"TUFT_ATTRIBUTION_KEY", kEnvKey}}, {kEnvKey, kAppId, kToken}},
-        {std::nullopt,
+        {"file alone", SettingsJson(), {}, {kFileKey, kAppId, kToken}},
+        {"environment key over file",
+         SettingsJson(),
+         {{"TUFT_ATTRIBUTION_KEY", kEnvKey}},
+         {kEnvKey, kAppId, kToken}},
+        {"environment alone",
+         std::nullopt,
          {{"TUFT_ATTRIBUTION_KEY", kEnvKey},
           {"TUFT_SOCIAL_APP_ID", "env-app"},
           {"TUFT_SOCIAL_CLIENT_TOKEN", "env-token"}},
          {kEnvKey, "env-app", "env-token"}},
         // Empty values count as unset.
-        {R"({"attributionKey": "", "socialAppId": "app"})",
+        {"empty values",
+         R"({"attributionKey": "", "socialAppId": "app"})",
          {{"TUFT_SOCIAL_APP_ID", ""}},
          {std::nullopt, "app", std::nullopt}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that an entry is blamed on the case that logged it and not on
+        // the ones after it as well.
+        log.Clear();
         // Without this, the case that has no file would read the one left by the case before it.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(SettingsPath());
@@ -171,10 +197,10 @@
         EXPECT_EQ(settings.attributionKey, c.expected.attributionKey);
         EXPECT_EQ(settings.socialAppId, c.expected.socialAppId);
         EXPECT_EQ(settings.socialClientToken, c.expected.socialClientToken);
-    }
-    // Nothing is logged in any case, so a missing settings file counts as normal and not as a
-    // failure.
-    EXPECT_EQ(log.Entries().size(), 0u);
+        // Nothing is logged in any case, so a missing settings file counts as normal and not as a
+        // failure. Checked inside the loop, while the trace still names the case.
+        EXPECT_EQ(log.Entries().size(), 0u) << DescribeLog(log);
+    }
 }
 
 TEST_F(DataFolderReporting, ABadSettingsFileIsReportedWithoutQuotingItAndIgnored) {
@@ -206,10 +232,13 @@
         WriteBytes(SettingsPath(), c.file);
         const SdkSettings settings = LoadSdkSettings(folder.Path(), Environment({}));
         EXPECT_EQ(settings.attributionKey.has_value(), c.keyKept);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, c.level);
-        EXPECT_TRUE(log.Contains(c.fragment)) << log.Entries()[0].text;
-        EXPECT_FALSE(log.Contains(key));
+        // This one leaves the test when it fails, so it has to show the entries itself.
+        ASSERT_EQ(log.Entries().size(), 1u) << DescribeLog(log);
+        // The level is an enum class without a printer, so the message names the expected one.
+        EXPECT_EQ(log.Entries()[0].level, c.level)
+            << "expected " << ToString(c.level) << "; " << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(c.fragment)) << DescribeLog(log);
+        EXPECT_FALSE(log.Contains(key)) << DescribeLog(log);
     }
 }
 
@@ -221,8 +250,8 @@
     reporting->Analytics().Initialize();
     reporting->AppMetrics().Flush();
     EXPECT_EQ(reporting->GetRecorder().Calls().size(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("events.jsonl"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("events.jsonl")) << DescribeLog(log);
 }
 
 TEST_F(DataFolderReporting, AnEventFileThatIsALinkIsNeverFollowed) {
@@ -236,7 +265,7 @@
     std::unique_ptr<Reporting> reporting = Reporting::ForDataFolder(data, Environment({}));
     reporting->Analytics().Initialize();
     EXPECT_EQ(reporting->GetRecorder().Calls().size(), 1u) << "kept in memory";
-    EXPECT_TRUE(log.Contains("is a link and is never followed"));
+    EXPECT_TRUE(log.Contains("is a link and is never followed")) << DescribeLog(log);
     // The recorded call must not have reached the target through the link, so its text is compared
     // whole.
     EXPECT_EQ(ReadBytes(elsewhere), "kept\n");
